Once a dialog has been enlarged or shrunk, there is no quick way back to the size it was built with. The user has to drag the corner and guess, and where sizes are remembered the odd size returns at the next opening. Double-clicking the size grip should give the window its creation size again, kept within the free area of the screen it is on as far as its minimum size allows. A maximized or full-screen window should react to a double-click on the grip as it does today. Single presses and dragging must keep working as they do now.

The grip currently has one use. `mousePressEvent` rejects anything that is not a left button press on the grip of a real window, accepts the event, and then asks the window system to resize the corner. If that fails, it starts a manual drag. Nothing in that path looks at the kind of event, so a double-click there is just the start of another resize. The dialog does know the size it was built with, in `m_creationSize`, but a user who has changed the size has no gesture that leads back to it.

The double-click already reaches this function. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, and its type is still `QEvent::MouseButtonDblClick`. I can therefore tell the two apart inside the existing handler. Overriding `mouseDoubleClickEvent` would be the more usual route, but it needs a new declaration in the class, and the existing handler already has the button, window and grip checks that I want to apply.

The creation size cannot be used blindly. A dialog built at a large size may not fit on the screen, and `fitToScreen` already deals with this at the first showing by bounding the size to the available geometry less the frame. If the double-click skipped that step, it could push the bottom edge, and the grip with it, off the screen. I want the same rule in both places, so I move the calculation into a local helper, `fittedToScreen`, which takes a window and a wanted client size. A second small helper, `frameExtra`, supplies the frame for it and for the stored size.

For `fitToScreen` the results stay the same. The minimum size is still bounded first and the wanted size second, against the same room. The one difference in form is a window without a screen: today the block is skipped, while the new code gets each size back unchanged and sets the minimum to the value it already has. Lowering the minimum does not change the window's current size or frame, so computing the room twice gives the same answer both times.

Take a dialog built at 400 x 300 whose client is now 784 x 561, with a 16 x 39 frame, on a screen with 1920 x 1040 free. Under the present lines, a double-click on the grip starts a resize from 784 x 561, and without mouse movement the size stays 784 x 561. Under the new lines the room is 1904 x 1001, the creation size fits inside it, and the window becomes 400 x 300. For a dialog built at 1000 x 1100 on the same screen, the double-click asks for 1000 x 1001, so the frame still fits in the free area.

The minimum size still applies, because `resize` respects it. After the first showing it has been lowered to the room of the screen used then. If the window later moves to a much smaller screen, the minimum may exceed the new room, and the window then stays at that minimum. I leave this alone, since changing the minimum on a double-click would be a surprising side effect.

I keep maximized and full-screen windows out of the new branch. Their size is dictated by the window state, and calling `resize` on them gives results that depend on the window manager. For them a double-click goes on to the resize code exactly as it does now. Dialogs with the grip switched off, as the help window does with `setSizeGrip(false)`, fail the `inSizeGrip` check and pass the event to `QDialog` as before.

The return to the creation size should count as the user's choice. The comment in `fitToScreen` says that a resize event can set `m_resized`, and that function clears the flag afterwards because a restored size was not chosen. Here I deliberately do not clear it, so the destructor probably writes the creation size over an older stored one. Without that, the old size would come back at the next opening and the gesture would seem to have been forgotten.

The cursor needs a little care. The pointer is over the grip when the double-click arrives, so it probably shows the diagonal resize shape. If the window grows, the grip moves away while the pointer stays where it was, and no mouse move has to follow. I therefore call `unsetCursor` when the position is no longer inside the grip. If the window already has its creation size, the grip stays put and so does the cursor.

A test should enlarge a shown dialog, double-click the centre of `gripRect()`, and expect `creationSize()` and `wasResized()`, with a creation size that fits the test screen. It should also check that a double-click in the middle of the dialog leaves the size alone, and that a single press followed by a move still drags. What has to be tried by hand is the path through `startSystemResize`: the window system takes over the mouse at the first press, and whether the second one arrives as a double-click may depend on the platform.

@@ -4,7 +4,8 @@
  * fits it to the screen. Resize events mark the size as the user's choice once it differs from the
  * last one seen, and the destructor writes it back only then. Pressing the painted bottom-right
  * grip starts a system resize or, where that fails, a manual drag that follows the mouse until
- * release.
+ * release. Double-clicking the grip gives the window its creation size again, fitted to the
+ * screen; in a maximized or full-screen window it acts like a press.
  */
 #include "editor/ResizableDialog.h"
 
@@ -28,6 +29,22 @@
 const QString kWidthKey = QStringLiteral("CX");
 const QString kHeightKey = QStringLiteral("CY");
 
+// What the frame adds to the client size. It is known only once the window manager framed the
+// window, and counts as nothing before.
+QSize frameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The client size `wanted`, cut down so that `window` with its frame fits the free area of its
+// screen. Example: 1920 x 1040 free and a 16 x 39 frame leave room for 1904 x 1001. Without a
+// screen the size stays as it is.
+QSize fittedToScreen(const QWidget& window, const QSize& wanted) {
+    if (const QScreen* shownOn = window.screen()) {
+        return wanted.boundedTo(shownOn->availableGeometry().size() - frameExtra(window));
+    }
+    return wanted;
+}
+
 } // namespace
 
 ResizableDialog::ResizableDialog(int templateNumber, QWidget* parent, Qt::WindowFlags flags)
@@ -98,10 +115,10 @@
     }
 }
 
-// The stored size is the outer one; the frame is known only once the window
-// manager framed the window, and counts as nothing before.
+// The stored size is the outer one, so the frame is taken off before the size
+// is held against the minimum and the screen.
 void ResizableDialog::fitToScreen() {
-    const QSize frame = frameGeometry().size() - size();
+    const QSize frame = frameExtra(*this);
     QSize wanted = size();
     if (m_rememberSize) {
         const SettingsStore& settings = Platform::settings();
@@ -114,13 +131,10 @@
             wanted = (stored - frame).expandedTo(minimumSize());
         }
     }
-    if (const QScreen* shownOn = screen()) {
-        const QSize room = shownOn->availableGeometry().size() - frame;
-        // The minimum is lowered to the room as well, or it would hold the window larger than the
-        // screen's free area.
-        setMinimumSize(minimumSize().boundedTo(room));
-        wanted = wanted.boundedTo(room);
-    }
+    // The minimum is lowered to the screen as well, or it would hold the window larger than the
+    // screen's free area.
+    setMinimumSize(fittedToScreen(*this, minimumSize()));
+    wanted = fittedToScreen(*this, wanted);
     if (wanted != size()) {
         // The resize event this raises can set m_resized, so the flag is cleared after the call
         // and a restored size is not written back as the user's.
@@ -185,6 +199,18 @@
         return;
     }
     event->accept();
+    // QWidget hands a double-click on as a press, so it arrives here too. The size of a maximized
+    // or full-screen window belongs to its state and is not reset.
+    if (event->type() == QEvent::MouseButtonDblClick && !isMaximized() && !isFullScreen()) {
+        // m_resized is left as the resize event sets it: going back to the creation size is the
+        // user's choice and replaces a size stored earlier.
+        resize(fittedToScreen(*this, m_creationSize));
+        // The grip may have moved away from under the mouse without a move event to follow.
+        if (!inSizeGrip(event->position().toPoint())) {
+            unsetCursor();
+        }
+        return;
+    }
     // Let the window system drag the corner where it can; otherwise follow the mouse.
     if (windowHandle() != nullptr &&
         windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge)) {
